The received-download report hides parts of the configuration record's path edits. Path edits, substitution lists and digi entries beyond their stored counts are left out even when they hold non-zero bytes. When a count is larger than the record has room for, the output stops at the limit without saying so. A reader cannot tell a clean record from one with leftovers or an impossible count. The report should show those leftovers, clearly marked as uncounted, and should state when a count exceeds the available room. Records without either condition must produce the same text as today.

The header describes this report as every field of the configuration record, decoded from its bytes. The path edit part does not quite deliver that. describe_path_edits reads subst and del from offsets 188 and 190 and prints both. It then uses them, together with fixed limits, to decide which entries to print. Whatever falls outside that decision disappears from the report without a word.

There are two separate ways to lose information here. The first is a count that is too small for the data. The edit loop stops at subst + del, the list loop stops at subst, and the digi loop inside a list stops at the count byte at offset 64 of that list. If a later slot holds non-zero bytes, nothing in the output mentions it. The second is a count that is too large. The loops also stop at 16 edits, 8 lists and 8 digis, and they give no sign that the limit ended the loop rather than the count.

Both cases matter because this text is how a person examines what a download delivered. A sender that writes an entry but forgets to raise the count produces a record with the entry sitting in its bytes, and the current report makes it look as if the entry was never sent. A sender that writes an excessive count produces a report that looks tidy but is incomplete. In both cases the evidence is in the record, and only the rendering withholds it.

The file already has a convention for this situation. Its opening comment says that text fields show stray bytes after their NUL and that rules are checked for non-zero bytes in cells their type does not use. I want the path edits and substitution lists to follow the same principle: zero bytes outside the counted part stay silent, and non-zero bytes are shown. That also keeps the report short, since empty slots produce no output.

The simplest alternative is to drop the counts from the loop conditions and print all 16 edits and all 8 lists every time. I reject it because it changes the text for every record whose counts do not fill both tables and blurs the distinction the counts exist to make. Another option is a single warning that the unused slots are not zero. That is too weak, because the reader would still have to fetch the raw bytes to learn what was left there. Decoding the slot costs little, since the formatting already exists.

I therefore walk every slot of each table and decide per slot. A slot below the count gets the line it gets today. A slot at or past the count is tested with zero over its full width, and if anything is set it is decoded with the same formatting under a different label: uncounted_edit or uncounted_list. The separate label matters, because anyone searching the report for path_edit or subst_list must still find only the entries that the record claims to have.

Formatting in two places would invite the two variants to drift apart, so the text of one edit moves into path_edit_text and the text of one list into subst_list_text. Both keep the present wording, including the halving of the ssid byte and the two hex digits for the flags. The substitution lists also get their own function, describe_subst_lists, which describe_conf calls right after describe_path_edits. The lists therefore still follow the edits in the output.

Digi entries sit one level deeper, inside a list that is itself already on a line. I add them as a suffix in parentheses on that line instead of inventing another line type. Take a counted list whose count byte is 1, with "AAA" in its first entry, "CCC" in its third, and zero in the eighth byte of both. Today the value reads 1 digis "AAA"/0x00, and "CCC" is lost. With the new code it reads 1 digis "AAA"/0x00 (uncounted: digi 3 "CCC"/0x00). The digi number starts at 1, as the path edit numbers do.

For the edits, consider a subst count of 1 and a delete count of 1, with call "ABC" stored in the third slot. The present loop runs for e equal to 0 and 1 and never looks at the bytes from offset 216 on. The new loop reaches e equal to 2, finds that slot not zero, and writes a line starting with uncounted_edit 3: that contains call "ABC" and the other fields of that slot. If the slot is all zeros, the output is exactly what it is now.

For counts that are too large, take a subst count of 9 and a delete count of 10. The sum is 19, but today the report shows 16 path_edit lines and 8 subst_list lines and then stops. I keep those lines and follow the edits with path_edits_cut 19 counted, 16 in the record. The lists are followed by subst_lists_cut 9 counted, 8 in the record. A list whose own count byte exceeds 8 gets the same wording in parentheses at the end of its digis. The lines that print the two raw counts stay as they are, so anything matching them is unaffected.

The boundaries need care. A count equal to the number of slots is legitimate: 16 edits or 8 lists must give neither a cut remark nor an uncounted entry. The comparison for the remark is therefore strictly greater. When the count exceeds the slots, every slot is below the count, so the uncounted branch cannot fire for that table. For digis, the search for leftovers starts at the count and runs while it is below 8, so a count of 200 simply finds nothing to search. No loop index can leave its table, whatever the record says.

An uncounted list is tested over all 65 bytes, including its count byte. A list with only that byte set is thus reported too, which is right, because it is a leftover just as much as a call would be. Such a list is decoded according to its own count, and any entries past that count appear in the suffix in the same way as for a counted list.

The present loops carry the offsets and limits as bare numbers, and the new code would need several of them repeatedly. I name them once, near the top of the anonymous namespace, and tie them together with static_assert. The edits must end where the lists start, at 192 + 16 × 12 = 384, and the lists must end at conf_record_size, since 384 + 8 × 65 is 904. These checks hold the slot walks inside the record that the header declares, and they fail at compile time if someone alters one number alone.

On the calling side, describe_download is used in sim/download.cpp, where its result is stored in the download record as text, and no signature changes there. A test should pin the clean case first: a record with zero bytes past its counts and counts within their limits gives the same text as before. Beyond that, it should cover a leftover edit, a leftover list, a leftover digi in a counted list, each of the three oversized counts, and the exact limits of 16 and 8, where no remark may appear. It should also check that path_edit and subst_list lines stay limited to counted entries.

@@ -3,8 +3,10 @@
  * named field per line. describe_download is the entry point: it hands each part that was received
  * to describe_conf or describe_rules. Those read fields at fixed byte offsets through record_bytes
  * and format them with number, hex and quoted. Text fields are shown up to their NUL, plus any
- * stray bytes after it. Rules are checked for non-zero bytes in the cells their type leaves
- * unused, and a conf of the wrong size or leftover rule bytes are reported rather than decoded.
+ * stray bytes after it. Path edits, substitution lists and their digis that lie past the stored
+ * counts are shown as uncounted when they hold non-zero bytes, and a count larger than its table is
+ * reported. Rules are checked for non-zero bytes in the cells their type leaves unused, and a conf
+ * of the wrong size or leftover rule bytes are reported rather than decoded.
  */
 #include "received_view.h"
 
@@ -16,6 +18,17 @@
 namespace zuvsim {
 
 namespace {
+
+// The two tables that end a configuration record. Each has a fixed number of slots, and counts
+// stored in the record say how many of them are in use.
+constexpr std::size_t edits_at = 192, edit_slots = 16, edit_size = 12;
+constexpr std::size_t lists_at = 384, list_slots = 8, list_size = 65;
+// A substitution list is its digi entries followed by one count byte.
+constexpr std::size_t digi_slots = 8, digi_size = 8;
+
+static_assert(edits_at + edit_slots * edit_size == lists_at, "the lists follow the path edits");
+static_assert(lists_at + list_slots * list_size == conf_record_size, "the lists end the record");
+static_assert(digi_slots * digi_size + 1 == list_size, "a list is its digis and a count byte");
 
 // Reads the little-endian fields of a record at their byte offsets; the
 // records are packed, so nothing here assumes alignment.
@@ -99,6 +112,12 @@
 
 void line(std::string& out, const std::string& name, const std::string& value) {
     out += name + " " + value + "\n";
+}
+
+// The remark for a count that is larger than the number of slots in its table, so that a reader
+// knows the entries shown are not all that were counted.
+std::string cut_note(std::size_t counted, std::size_t slots) {
+    return std::to_string(counted) + " counted, " + std::to_string(slots) + " in the record";
 }
 
 std::string character_of(unsigned v) {
@@ -155,31 +174,70 @@
     return t;
 }
 
+// One 12-byte path edit, the same text whether or not the counts include it.
+std::string path_edit_text(const record_bytes& r, std::size_t at) {
+    const unsigned f = r.byte(at + 11);
+    return edit_flags_text(f) + " (" + hex(f, 2) + ") call " + text_field(r, at, 7) + " ssid " +
+           std::to_string(r.byte(at + 7) / 2) + " match " + std::to_string(r.byte(at + 8)) + " action " +
+           std::to_string(r.byte(at + 9)) + " subst " + std::to_string(r.byte(at + 10));
+}
+
+// One 8-byte digi entry: a 7-byte call plus one byte shown in hex.
+std::string digi_text(const record_bytes& r, std::size_t at) {
+    return text_field(r, at, 7) + "/" + hex(r.byte(at + 7), 2);
+}
+
+// The digi entries of the list at this offset that lie past its count and are not zero, numbered
+// from 1. Empty when there are none, which includes any count that fills the list.
+std::string uncounted_digis(const record_bytes& r, std::size_t at, std::size_t count) {
+    std::string found;
+    for (std::size_t d = count; d < digi_slots; ++d) {
+        const std::size_t entry = at + d * digi_size;
+        if (r.zero(entry, digi_size)) continue;
+        found += (found.empty() ? "" : ", ") + ("digi " + std::to_string(d + 1)) + " " + digi_text(r, entry);
+    }
+    return found;
+}
+
+// One substitution list: its count, the digis counted, and then in parentheses whatever the count
+// and the entries disagree about.
+std::string subst_list_text(const record_bytes& r, std::size_t at) {
+    const std::size_t count = r.byte(at + digi_slots * digi_size);
+    std::string text = std::to_string(count) + " digis";
+    for (std::size_t d = 0; d < count && d < digi_slots; ++d) text += " " + digi_text(r, at + d * digi_size);
+    if (count > digi_slots) text += " (cut: " + cut_note(count, digi_slots) + ")";
+    const std::string stray = uncounted_digis(r, at, count);
+    if (!stray.empty()) text += " (uncounted: " + stray + ")";
+    return text;
+}
+
 void describe_path_edits(std::string& out, const record_bytes& r) {
     const unsigned subst = r.u16(188), del = r.u16(190);
     line(out, "subst_count", std::to_string(subst));
     line(out, "delete_count", std::to_string(del));
-    // Edits are 12-byte entries starting at 192. At most 16 are shown whatever the counts say, and
-    // 192 + 16 × 12 = 384 is where the substitution lists begin.
-    for (unsigned e = 0; e < subst + del && e < 16; ++e) {
-        const std::size_t at = 192 + e * 12;
-        const unsigned f = r.byte(at + 11);
-        line(out, "path_edit " + std::to_string(e + 1) + ":",
-             edit_flags_text(f) + " (" + hex(f, 2) + ") call " + text_field(r, at, 7) + " ssid " +
-                 std::to_string(r.byte(at + 7) / 2) + " match " + std::to_string(r.byte(at + 8)) + " action " +
-                 std::to_string(r.byte(at + 9)) + " subst " + std::to_string(r.byte(at + 10)));
-    }
-    for (unsigned s = 0; s < subst && s < 8; ++s) {
-        // Each substitution list is 65 bytes: eight 8-byte digi entries (a 7-byte call plus one
-        // byte shown in hex), then a count at +64. Both the lists and their entries are capped at
-        // 8.
-        const std::size_t at = 384 + s * 65;
-        const unsigned count = r.byte(at + 64);
-        std::string digis;
-        for (unsigned d = 0; d < count && d < 8; ++d)
-            digis += " " + text_field(r, at + d * 8, 7) + "/" + hex(r.byte(at + d * 8 + 7), 2);
-        line(out, "subst_list " + std::to_string(s) + ":", std::to_string(count) + " digis" + digis);
-    }
+    // Both kinds of edit share one table, so the two counts together say how many slots are in use.
+    // Every slot is looked at: one past the counts is shown only when something was left in it.
+    const std::size_t counted = subst + del;
+    for (std::size_t e = 0; e < edit_slots; ++e) {
+        const std::size_t at = edits_at + e * edit_size;
+        const std::string label = std::to_string(e + 1) + ":";
+        if (e < counted) line(out, "path_edit " + label, path_edit_text(r, at));
+        else if (!r.zero(at, edit_size)) line(out, "uncounted_edit " + label, path_edit_text(r, at));
+    }
+    if (counted > edit_slots) line(out, "path_edits_cut", cut_note(counted, edit_slots));
+}
+
+void describe_subst_lists(std::string& out, const record_bytes& r) {
+    // The lists have no count of their own: there is one for each substitution, so subst_count at
+    // 188 applies. Lists are numbered from 0.
+    const std::size_t counted = r.u16(188);
+    for (std::size_t s = 0; s < list_slots; ++s) {
+        const std::size_t at = lists_at + s * list_size;
+        const std::string label = std::to_string(s) + ":";
+        if (s < counted) line(out, "subst_list " + label, subst_list_text(r, at));
+        else if (!r.zero(at, list_size)) line(out, "uncounted_list " + label, subst_list_text(r, at));
+    }
+    if (counted > list_slots) line(out, "subst_lists_cut", cut_note(counted, list_slots));
 }
 
 void describe_conf(std::string& out, const std::string& conf) {
@@ -196,6 +254,7 @@
     line(out, "beacon_comment", text_field(r, 134, 44));
     line(out, "control_call", text_field(r, 178, 10));
     describe_path_edits(out, r);
+    describe_subst_lists(out, r);
 }
 
 // Index 0 also stands for any direction above 8.
